The update check and the package download are harder to follow than they should be. The loop over the release feed addresses mixes two concerns: what can go wrong at one address, and which address is asked next. The download repeats its rule that a stall is reported before the plain transfer error, and both paths spell out the same range of accepted HTTP statuses. Please simplify this so that each rule is stated once and the fallback between addresses is easy to read. Results, error kinds, message texts and the order of attempts must stay as they are.

The loop in `check` does two jobs at once. It decides which address is asked next and which error is kept in `last`, and it also carries out the whole exchange with one address: building the request, sending it, judging the status, reading the body under a cap and handing the text to `parse_feed`. Five separate branches in that exchange assign `last`, and each failing step then has to reach a `continue`. The fallback policy is a short idea, but I have to read the entire body to be sure that no branch leaves the loop early.

The cost of this shape is in later changes. If someone adds another step to the exchange and forgets the `continue`, the code falls through and uses a response or a body that holds no value. The present lines are correct, so this is a matter of structure and not of a bug. An exchange that ends with a returned error cannot fall through in that way, which is the main reason I want the exchange in a function of its own.

I therefore put the work for one address into a coroutine, `fetch_feed`, in the anonymous namespace. It returns `std::expected<Update, UpdaterError>`, the same type that `parse_feed` returns, so its last line can pass the parser's result straight through. The loop then awaits one call, and the existing `if (!update)` branch stores the error and continues. That single branch covers the network failures, the oversized feed and the unreadable feed alike.

I make it a free function rather than a private member because a member would have to be declared in the class, and the header should not change for an internal rearrangement. It needs only the client, the environment, the address and the token, so I pass those. The first three go by const reference. Tasks here are lazy, which normally argues for taking arguments by value, but `check` awaits the call at once and its own frame and object outlive it. The token is copied, as `send` already copies it.

The download has a smaller repetition. When the send fails, it asks `watch.stalled()` first and reports the stall if that is the real reason; otherwise it reports the client's message. The chunk loop repeats the same two steps with a different opening phrase. The comment at the first place even has to say that the chunk loop does the same. A comment that points at a twin is a good sign that the rule wants one home.

I give it that home as a local lambda, `broken_off`, which takes the opening phrase and the `http::ClientError`. It captures the watch and the environment by reference, and both live in the coroutine's frame or in the updater for as long as the lambda is used. A free function would need the watch and the window handed over at both calls, so the lambda reads better. It is not a coroutine itself; it only builds a `std::unexpected` that the caller returns with `co_return`.

One side effect is that the stall text is no longer formatted at the start of each download. Today `stalled` is built before the request is sent, even though a successful download never uses it. With the lambda, the text is formatted only when a transfer has failed and the watch says it stalled. The `environment_` member does not change in this const function, so formatting it later gives the same number.

The third repetition is the status test, `status() < 200 || status() > 299`, which stands in both paths. I name it `succeeded` and state it positively, as at least 200 and at most 299. The two bounds have to be negated carefully: 200 and 299 are accepted before and after, while 199 and 300 are refused before and after. Redirects stay on the refused side, which fits the client, since it hands a 3xx back rather than following it.

As an example, take two addresses, where the first answers 404 and the second sends text that is not JSON. Under the present lines the first pass sets `last` to a network error reading "the release feed answered HTTP 404" and continues, and the second pass overwrites it with the parser's feed error. Under the new lines `fetch_feed` returns the same network error, the loop stores it and asks the second address, and the parser's error replaces it. The caller gets the second error either way.

For the download, take a `stall_window` of 1500 milliseconds and a host that stops sending after its head. The watch cancels the transfer, `next_chunk` fails, and today the loop returns "the package download stalled (less than 1 byte/s over 1.5 s)". With the lambda, the chunk failure calls `broken_off`, which finds `watch.stalled()` true and formats that same sentence. If the connection is merely reset, the text is "the package download stopped: " followed by the client's message, again as now.

Cancellation needs a moment's thought. In `check`, a send that fails because the token fired is treated today like any other failed send, so the loop moves on to the next address, where the send should fail at once as well. I keep that behaviour, because stopping the loop early would be a different decision from tidying it. In the download, the send still receives the `transfer` token, so a caller's cancellation and a stall remain distinguishable through the watch.

There is a small shift in lifetimes. The `Response` of a feed request now goes away when `fetch_feed` finishes, so it is gone before `check` goes on to use the parsed update, whereas today it lives until the loop body ends. By that point the body has been read in full, and the parsed `Update` owns its strings, so nothing refers to the response or the body any more. On the failing paths the response is dropped before the next address is asked, which is already the case.

I leave `current_version` out of `fetch_feed` on purpose. The function answers what the feed says, and the comparison with the running program belongs to `check`; a comment on the new function says so. The overview at the top of the file also deserves a small correction, because it describes `check` as turning the feed into an `Update` through `parse_feed` directly. It should name the step in between, so that a reader knows where to look.

Callers see no difference: the desktop shell awaits `download` with the same arguments, and the signatures do not move. The tests should pin what a restructuring like this could disturb. These are a fallback from a failing first address to a good second one, the last error winning when both fail, the feed kind for an oversized body as opposed to the network kind for a broken one, and the stall text both before the head and in the middle of the body. Some of these probably have tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries an update from the release feed to a restarted program. Updater::build checks the
  * settings and makes the one HTTP client that check and download share. check walks the configured
- * addresses and turns the first readable feed into an Update through parse_feed; download takes
- * that Update, collects the package in memory and hands it out only after verify accepts it.
+ * addresses until fetch_feed brings an Update, read through parse_feed, from one of them; download
+ * takes that Update, collects the package in memory and hands it out only after verify accepts it.
  * install passes the bytes on to install_tree without looking at the signature, so its caller must
  * bring bytes that verify has accepted. restart_into comes last, since it replaces the process
  * when it succeeds.
@@ -128,6 +128,40 @@
     return n;
   }
   return std::nullopt;
+}
+
+// Redirects count as failures too: the client hands a 3xx back instead of following it.
+bool succeeded(const http::Response& response) { return response.status() >= 200 && response.status() <= 299; }
+
+// Asks one address for its feed and reads it for the running platform. Each failure comes back as
+// an error, so that check only decides which address is asked next. The comparison with the
+// running version, and current_version with it, is left to check.
+rt::Task<std::expected<Update, UpdaterError>> fetch_feed(const http::Client& client, const Environment& environment,
+                                                         const std::string& endpoint, rt::CancellationToken cancel) {
+  http::Request request;
+  request.url = endpoint;
+  request.headers = {{"Accept", "application/json"}};
+  request.connect_timeout = environment.connect_timeout;
+  request.total_timeout = environment.feed_timeout;
+  auto sent = co_await client.send(std::move(request), cancel);
+  if (!sent) {
+    co_return std::unexpected(
+        error_of(UpdaterError::Kind::Network, "the release feed could not be reached: " + sent.error().message()));
+  }
+  if (!succeeded(*sent)) {
+    co_return std::unexpected(
+        error_of(UpdaterError::Kind::Network, fmt::format("the release feed answered HTTP {}", sent->status())));
+  }
+  auto body = co_await http::read_capped(*sent, environment.max_feed_bytes);
+  if (!body) {
+    if (body.error().kind == http::ReadCapError::Kind::TooLarge) {
+      co_return std::unexpected(error_of(
+          UpdaterError::Kind::Feed, fmt::format("the release feed is larger than {} bytes", environment.max_feed_bytes)));
+    }
+    co_return std::unexpected(
+        error_of(UpdaterError::Kind::Network, "the release feed stopped mid-way: " + body.error().cause.message()));
+  }
+  co_return parse_feed(*body, environment.platform);
 }
 
 }  // namespace
@@ -210,31 +244,7 @@
   // the first and bad JSON from the second give the JSON error.
   UpdaterError last = error_of(UpdaterError::Kind::Config, "no release feed address is configured");
   for (const auto& endpoint : settings_.endpoints) {
-    http::Request request;
-    request.url = endpoint;
-    request.headers = {{"Accept", "application/json"}};
-    request.connect_timeout = environment_.connect_timeout;
-    request.total_timeout = environment_.feed_timeout;
-    auto sent = co_await client_.send(std::move(request), cancel);
-    if (!sent) {
-      last = error_of(UpdaterError::Kind::Network, "the release feed could not be reached: " + sent.error().message());
-      continue;
-    }
-    if (sent->status() < 200 || sent->status() > 299) {
-      last = error_of(UpdaterError::Kind::Network, fmt::format("the release feed answered HTTP {}", sent->status()));
-      continue;
-    }
-    auto body = co_await http::read_capped(*sent, environment_.max_feed_bytes);
-    if (!body) {
-      if (body.error().kind == http::ReadCapError::Kind::TooLarge) {
-        last = error_of(UpdaterError::Kind::Feed,
-                        fmt::format("the release feed is larger than {} bytes", environment_.max_feed_bytes));
-      } else {
-        last = error_of(UpdaterError::Kind::Network, "the release feed stopped mid-way: " + body.error().cause.message());
-      }
-      continue;
-    }
-    auto update = parse_feed(*body, environment_.platform);
+    auto update = co_await fetch_feed(client_, environment_, endpoint, cancel);
     if (!update) {
       last = update.error();
       continue;
@@ -257,10 +267,18 @@
   const rt::CancellationToken transfer = cancel.child();
   const auto executor = co_await boost::asio::this_coro::executor;
   rt::StallWatch watch(executor, environment_.stall_window, transfer);
-  // The window is kept in milliseconds and shown in seconds: 60000 reads as "60 s", 1500 as "1.5
-  // s".
-  const std::string stalled = fmt::format("the package download stalled (less than 1 byte/s over {:g} s)",
-                                          static_cast<double>(environment_.stall_window.count()) / 1000.0);
+  // A stall surfaces as an ordinary failure of the send or of a chunk, so the watch is asked first
+  // to give the error its real reason.
+  auto broken_off = [&](std::string_view what, const http::ClientError& cause) {
+    if (!watch.stalled()) {
+      return std::unexpected(error_of(UpdaterError::Kind::Network, fmt::format("{}: {}", what, cause.message())));
+    }
+    // The window is kept in milliseconds and shown in seconds: 60000 reads as "60 s", 1500 as
+    // "1.5 s".
+    return std::unexpected(error_of(UpdaterError::Kind::Network,
+                                    fmt::format("the package download stalled (less than 1 byte/s over {:g} s)",
+                                                static_cast<double>(environment_.stall_window.count()) / 1000.0)));
+  };
 
   // Unlike the feed request this one sets no total timeout, since a large package may rightly take
   // long; the stall watch bounds it instead.
@@ -268,14 +286,8 @@
   request.url = update.url;
   request.connect_timeout = environment_.connect_timeout;
   auto sent = co_await client_.send(std::move(request), transfer);
-  if (!sent) {
-    // A stall surfaces as an ordinary failure of the send, so the watch is asked first to give the
-    // error its real reason. The chunk loop does the same.
-    if (watch.stalled()) co_return std::unexpected(error_of(UpdaterError::Kind::Network, stalled));
-    co_return std::unexpected(
-        error_of(UpdaterError::Kind::Network, "the package could not be fetched: " + sent.error().message()));
-  }
-  if (sent->status() < 200 || sent->status() > 299) {
+  if (!sent) co_return broken_off("the package could not be fetched", sent.error());
+  if (!succeeded(*sent)) {
     co_return std::unexpected(
         error_of(UpdaterError::Kind::Network, fmt::format("the package host answered HTTP {}", sent->status())));
   }
@@ -283,11 +295,7 @@
   std::string package;
   for (;;) {
     auto chunk = co_await sent->next_chunk();
-    if (!chunk) {
-      if (watch.stalled()) co_return std::unexpected(error_of(UpdaterError::Kind::Network, stalled));
-      co_return std::unexpected(
-          error_of(UpdaterError::Kind::Network, "the package download stopped: " + chunk.error().message()));
-    }
+    if (!chunk) co_return broken_off("the package download stopped", chunk.error());
     // A chunk result that holds no value marks the end of the body.
     if (!*chunk) break;
     watch.received((*chunk)->size());
